The installer copy benchmark times each way of copying exactly twice and reports the better time. Its own comment says that host writeback can weigh on any of these copies, yet a user on a busy machine can't ask for more rounds, and a second argument is silently ignored. The better time is also printed without any sign of how far the rounds differed. Let the user give a number of rounds from 1 to 100 after the megabytes, with two as the default and a usage message for other values. When there are several rounds, also report each copy's slowest time.

The measuring loop in main runs for exactly two rounds and keeps the smaller time of each copy in the doubles pc, loop and cp. The comment above it gives the reason: writeback of earlier copies weighs on whichever copy happens to run at that moment. Two rounds are a thin defence against that. If writeback disturbs both rounds of one copy, the minimum is still a disturbed time, and the printed ratios inherit the error.

The second weakness is that the larger time is thrown away. Suppose the two PC rounds take 0.900 s and 0.600 s. The present lines print 0.600 s, and the reader can't tell this from a run where both rounds took 0.600 s. With the new lines the result is still 0.600 s, and a closing line gives 0.900 s as the slowest PC round. That tells the reader that the host was not quiet and that a run with more rounds is worthwhile.

The number of rounds fits best as a second positional argument, because megabytes is already positional and is parsed with strtoull. At present main only looks at argv[1], so "installer_copy 512 5" copies 512 MiB in two rounds and says nothing about the 5. With the change, the same command line makes five rounds. Raising the fixed number instead would make every run longer, including those on a quiet machine where two rounds are enough, so the default stays at 2.

I keep the best time as the result and don't switch to a mean or a median. Writeback only adds time to a copy, so the minimum remains the better estimate of what the copy itself costs, and it keeps results comparable with earlier runs. A small struct, RoundTimes, holds the best and the slowest time of one copy, and its Add takes in one round. Three of these replace the three doubles, which is simpler than six loose variables and needs no stored list of times. Since the struct uses both std::min and std::max, I include the algorithm header directly and don't rely on another header bringing it in.

The new argument needs bounds. Zero rounds would skip the loop and leave the starting value of the best times, 1e9, to be printed as if it were a measurement, so 0 is refused. Text that isn't a number also parses as 0 and is refused with it. An input of -1 wraps to a huge unsigned value in strtoull, and the upper limit of 100 catches it before it becomes a run that never ends. These cases join the existing size check, so they print the usage line and return 2 before the temporary folder is made. A command line whose second argument is invalid ran before and now stops there, which is a visible difference but an intended one.

More rounds cost time but no extra disk space, because the loop removes the target after each copy, before the next one starts. The order within a round also stays the same: PC, then the plain loop, then cp. Every copy therefore still meets the writeback of the others in turn. The size comparison after the PC copy still runs in every round and still ends the program with 1 on a mismatch.

In the report, the existing lines keep their wording and their meaning, with the best times feeding the seconds, the MiB/s figure and both ratios. The slowest times go on one additional line at the end, so anyone who reads the earlier lines finds them where they were. With a single round the slowest time equals the best, so that line is left out. A default run does print it, since it has two rounds.

A check of this should not pin any timings, because they depend on the host. It can pin that a small size with 1 round prints no slowest line, that the same size with 3 rounds prints one naming 3 rounds, and that no slowest time is below the best time of the same copy. It should also confirm that 0, 101 and -1 as the second argument print the usage text and return 2, while 100 is still accepted.

@@ -6,11 +6,14 @@
 //   - cp.
 // The file is made here, in a temporary folder, and read once before timing so that every copy
 // reads it from the host's page cache; each copy writes a fresh destination file, removed after.
-//   installer_copy [megabytes]
+//   installer_copy [megabytes [rounds]]
+// Every round times each of the three copies once (2 rounds when not given). The best time of each
+// is its result; the slowest is reported beside it, to show how quiet the host was.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +81,24 @@
 
 bool SameSize(const fs::path& a, const fs::path& b) { return fs::file_size(a) == fs::file_size(b); }
 
+// The times one way of copying took over the rounds, in seconds.
+struct RoundTimes {
+  double best = 1e9;
+  double slowest = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2;
   uint64_t bytes = megabytes << 20;
-  if (bytes == 0 || bytes >= (uint64_t{2} << 30)) {
-    std::fprintf(stderr, "usage: installer_copy [megabytes, below 2048]\n");
+  if (bytes == 0 || bytes >= (uint64_t{2} << 30) || rounds == 0 || rounds > 100) {
+    std::fprintf(stderr, "usage: installer_copy [megabytes, below 2048 [rounds, 1 to 100]]\n");
     return 2;
   }
   char pattern[] = "/tmp/installer-copy-bench-XXXXXX";
@@ -96,25 +110,30 @@
   TimeLoop(source, target);  // the source into the page cache
   fs::remove(target);
 
-  // Each measured twice, alternating, and the better time kept: the host's writeback of earlier
-  // copies weighs on whichever copy runs while it happens.
-  double pc = 1e9, loop = 1e9, cp = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    pc = std::min(pc, TimePc(folder));
+  // Each measured once a round, alternating, and the best time is the result: the host's writeback
+  // of earlier copies weighs on whichever copy runs while it happens.
+  RoundTimes pc, loop, cp;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    pc.Add(TimePc(folder));
     if (!SameSize(source, target)) return 1;
     fs::remove(target);
-    loop = std::min(loop, TimeLoop(source, target));
+    loop.Add(TimeLoop(source, target));
     fs::remove(target);
-    cp = std::min(cp, bench::TimeCommand({"cp", source.string(), target.string()}));
+    cp.Add(bench::TimeCommand({"cp", source.string(), target.string()}));
     fs::remove(target);
   }
   fs::remove_all(folder);
 
   std::printf("copying %llu MiB through a 65,520-byte buffer:\n",
               static_cast<unsigned long long>(megabytes));
-  std::printf("  installer in the PC %.3f s (%.0f MiB/s)\n", pc,
-              static_cast<double>(megabytes) / pc);
-  std::printf("  C read/write loop   %.3f s: PC = %.2f x the loop\n", loop, pc / loop);
-  std::printf("  cp                  %.3f s: PC = %.2f x cp\n", cp, pc / cp);
+  std::printf("  installer in the PC %.3f s (%.0f MiB/s)\n", pc.best,
+              static_cast<double>(megabytes) / pc.best);
+  std::printf("  C read/write loop   %.3f s: PC = %.2f x the loop\n", loop.best,
+              pc.best / loop.best);
+  std::printf("  cp                  %.3f s: PC = %.2f x cp\n", cp.best, pc.best / cp.best);
+  if (rounds > 1) {
+    std::printf("  slowest of %llu rounds: PC %.3f s, loop %.3f s, cp %.3f s\n",
+                static_cast<unsigned long long>(rounds), pc.slowest, loop.slowest, cp.slowest);
+  }
   return 0;
 }
